The hover overlay test can pass without looking at a hover. Its shapes are centred outside the image, so at some angles nothing is drawn in view. The "something is drawn" check compares against an image that was never filled, so it does not notice. The "normal over itself" case would pass even if drawing the object alone drew nothing. The not-shown test only switches off the group and never checks the model's own drawing. Make these tests judge hovers that are in view, and cover an object that is itself switched off.

The main test compares two images per case and angle: the plane drawn with the object in its hover mode, and the plane drawn normally with the object then drawn alone over it. That is the right property to check. It is only worth something if the object shows up in the image, and the present lines do not ensure that.

The shapes are centred at (100, 60) in the plane's own coordinates, which looks like the middle of a picture but is not. The plane has its origin at (20, 10), is turned by 0.4 and scales its content by 1.5. That puts the centre at about (123.1, 151.3) in model units. The screen fixture draws a 200 by 120 image with one pixel per unit, so the centre lies about 31 rows above the top edge.

Take the first angle, 0, as an example. The line reaches 45 units each way, or 67.5 after scaling, and it is turned by 0.4. Its ends are therefore at heights of about 125.0 and 177.6, both above the edge at 120. The circle has radius 10 there, 15 after scaling, so its lowest point is at about 136.3. Two images without the stroke's centre line in them are compared, and they can agree whatever the overlay does.

The assertion labelled "something is drawn" ought to catch this, but it compares `inPlace` with `QImage(inPlace.size(), inPlace.format())`. Qt leaves the pixels of such an image uninitialised, so the comparison is against arbitrary memory and practically always reports a difference. A completely white `inPlace` passes. It also hides a contradiction: a hidden object in its place should draw nothing, yet the same assertion runs for the hidden case.

There is a second blind spot even for shapes in view. In the "normal over itself" case, the normal drawing is already in the image when `GObjectDrawAlone` is called. If that call drew nothing, or only part of the stroke, `over` would still equal `inPlace`. Other cases could also miss a gap in the hover where the normal stroke beneath has the same colour.

I move the centre rather than enlarge the image or alter the plane. The image size belongs to the shared fixture, and the turned and scaled plane is what makes the frame handling worth testing. A centre of (62, 10) maps to about (99.8, 60.0), practically the middle. The line at angle 0 then runs from about (37.7, 33.8) to (162.0, 86.3), entirely in view. The shapes keep their sizes, so steep lines still cross the top and bottom edges and clipping stays exercised.

For the visibility check I considered comparing against a white image. That would assume an inactive plane draws nothing of its own, and a plane's drawing can include an axes symbol. It is safer to compare against the same plane and group with the object taken out by `Detach`. Any difference is then due to the object and nothing else, and this reference does not depend on the flags or modes under test. It does not vary with the angle, so one drawing per case is enough.

With that reference the hidden case gets its own expectation: in its place, a hidden object leaves the plane as it looks without the object. Every other mode must differ from it at every angle. Bold, faded and dimmed strokes should all be distinguishable from the background, although I infer that for the dimmed colour rather than read it from the style.

To close the second blind spot I draw the object alone a second time, over the plane with the object switched off. Where the hover may go over, that image must equal `inPlace` too. In the "normal over itself" case, a call that drew nothing would now leave only the plane, and the comparison would fail. The existing comparison over the normal drawing stays, since it is the one that proves the wide stroke covers the thin one.

I limit the second comparison to cases with `drawsOver`. A refused case may be refused because its appearance depends on being drawn in place, for example under a bold group, and the test makes no promise about drawing such an object alone. The `showsThrough` expectation stays as it is, because one differing angle is enough to show that the refusal is needed.

The order of switching matters in the helper that draws the object alone. The modes are set to normal, the object is switched on or off for the plane's drawing, and it is then switched on again and given its hover mode before `GObjectDrawAlone`. The helper therefore leaves the tree as the loop expects it, and the two variants can be called one after the other on the same tree.

The not-shown test claims more in its comment than it checks. It speaks of an object not shown, of a list not shown, and of the model drawing neither, but it only switches off the group and only draws alone. I run it for the object and for its group, and I also compare the plane's drawing with the plane without the object. That second comparison again avoids assuming that the plane itself is blank.

A blank result there could also come from an object that is never drawn at all. After each round I switch the flag back on and require the drawing alone to differ from the blank one. The object is in bold mode for this, since the main test already relies on bold being drawn alone. I keep the pixel loop because its message names the offending pixel, which helps more than two unequal images.

I leave out switching off the plane itself. Whether a plane that is off draws nothing when its own `Draw` is called directly, or whether its parent does the skipping, would still have to be checked, and the test should not settle that by guessing. The table of cases keeps its rows and expected values, so the rule for when a hover may go over is tested exactly as before, now on shapes in view at each of the 24 steps.

@@ -1,5 +1,6 @@
 // A hovered object drawn over the drawing of the model: where the test of its hover mode lets it
-// go over, drawing it alone over its normal drawing gives the pixels of drawing it in its place.
+// go over, drawing it alone over its normal drawing gives the pixels of drawing it in its place,
+// and so does drawing it alone where its normal drawing is left out.
 #include "model/GHoverOverlay.h"
 
 #include <memory>
@@ -16,6 +17,15 @@
 namespace {
 
 enum class Shape { Line, Arc, Circle };
+
+// The centre of the shapes in the plane. The plane has its origin at (20, 10), is turned by 0.4
+// and scales by 1.5, which puts the centre at about (99.8, 60.0), the middle of the 200 x 120
+// image: at every angle a part of the shape is in view.
+constexpr double kCentreX = 62;
+constexpr double kCentreY = 10;
+
+// What the plane shows of the object before the object is drawn alone over it.
+enum class Beneath { NormalObject, NoObject };
 
 struct HoverCase {
     const char* name;
@@ -56,7 +66,7 @@
 };
 
 std::unique_ptr<GObject> MakeShape(Shape shape, double angle) {
-    const GeoVec3 centre{100, 60, 0};
+    const GeoVec3 centre{kCentreX, kCentreY, 0};
     switch (shape) {
     case Shape::Line: {
         const GeoVec3 reach{45 * std::cos(angle), 45 * std::sin(angle), 0};
@@ -64,12 +74,16 @@
     }
     case Shape::Arc:
         return std::make_unique<GArc>(
-            GeoSegMakeArcXY(100, 60, 12 + 30 * angle / std::numbers::pi, angle, angle + 2.5), "A");
+            GeoSegMakeArcXY(kCentreX, kCentreY, 12 + 30 * angle / std::numbers::pi, angle,
+                            angle + 2.5),
+            "A");
     case Shape::Circle:
         break;
     }
     return std::make_unique<GArc>(
-        GeoSegMakeArcXY(100, 60, 10 + 30 * angle / std::numbers::pi, 0.0, 2 * std::numbers::pi), "C");
+        GeoSegMakeArcXY(kCentreX, kCentreY, 10 + 30 * angle / std::numbers::pi, 0.0,
+                        2 * std::numbers::pi),
+        "C");
 }
 
 class HoverOverlayTest : public ScreenDeviceTest {
@@ -98,15 +112,49 @@
         tree.group->SetDrawMode(row.inBoldGroup ? GDrawMode::DRAW_BOLD : GDrawMode::DRAW_NORMAL);
         tree.object->SetDrawMode(objectMode);
     }
+    // The plane drawn into a white image, the object in its place.
+    QImage DrawPlane(const Tree& tree) {
+        Restart();
+        tree.plane->Draw(device_);
+        return Drawn().copy();
+    }
+    // The plane and its group of the case drawn with the object taken out of them.
+    QImage DrawPlaneWithoutObject(const HoverCase& row) {
+        const Tree tree = MakeTree(row, 0.0);
+        SetModes(tree, row, row.mode);
+        const std::unique_ptr<GObject> object = tree.object->Detach();
+        return DrawPlane(tree);
+    }
+    // The object alone in a white image.
+    QImage DrawAlone(const Tree& tree) {
+        Restart();
+        GObjectDrawAlone(*tree.object, device_);
+        return Drawn().copy();
+    }
+    // The plane with the object normal or left out, then the object alone in its hover mode over
+    // it. Leaves the object on and in its hover mode.
+    QImage DrawAloneOver(const Tree& tree, const HoverCase& row, Beneath beneath) {
+        Restart();
+        SetModes(tree, row, GDrawMode::DRAW_NORMAL);
+        tree.object->SetFlags(GOF_ON, beneath == Beneath::NormalObject);
+        tree.plane->Draw(device_);
+        tree.object->SetFlags(GOF_ON, true);
+        SetModes(tree, row, row.mode);
+        GObjectDrawAlone(*tree.object, device_);
+        return Drawn().copy();
+    }
 };
 
 // For each case and many angles: the plane drawn with the object in its hover mode (the object
 // in its place), against the plane drawn with the object normal and then the object alone in its
-// hover mode over it. Where the test lets the hover go over, the two are the same pixels; where
-// it refuses because the normal drawing would show, they differ.
+// hover mode over it. Where the test lets the hover go over, the two are the same pixels, and
+// the object alone over the plane without it gives them too: the normal drawing beneath makes up
+// for nothing the hover leaves out. Where the test refuses because the normal drawing would
+// show, they differ. Every hover but the hidden one must be seen in the image.
 TEST_F(HoverOverlayTest, AHoverLetGoOverTheNormalDrawingShowsAsInItsPlace) {
     for (const HoverCase& row : kCases) {
         SCOPED_TRACE(row.name);
+        const QImage without = DrawPlaneWithoutObject(row);
         bool anyDiffers = false;
         for (int step = 0; step < 24; ++step) {
             const double angle = step * std::numbers::pi / 24.0 + 0.01 * step;
@@ -115,20 +163,18 @@
             SetModes(tree, row, row.mode);
             ASSERT_EQ(GObjectHoverDrawsOver(*tree.object, row.mode), row.drawsOver);
 
-            Restart();
-            tree.plane->Draw(device_);
-            const QImage inPlace = Drawn().copy();
-
-            Restart();
-            SetModes(tree, row, GDrawMode::DRAW_NORMAL);
-            tree.plane->Draw(device_);
-            SetModes(tree, row, row.mode);
-            GObjectDrawAlone(*tree.object, device_);
-            const QImage over = Drawn().copy();
-
-            ASSERT_NE(inPlace, QImage(inPlace.size(), inPlace.format())) << "something is drawn";
+            const QImage inPlace = DrawPlane(tree);
+            const QImage over = DrawAloneOver(tree, row, Beneath::NormalObject);
+
+            if (row.mode == GDrawMode::DRAW_HIDDEN) {
+                ASSERT_EQ(inPlace, without) << "the hidden object is drawn in its place";
+            } else {
+                ASSERT_NE(inPlace, without) << "the hover is not seen in the image";
+            }
             if (row.drawsOver) {
                 ASSERT_EQ(inPlace, over) << "the hover drawn over differs from the hover in its place";
+                ASSERT_EQ(inPlace, DrawAloneOver(tree, row, Beneath::NoObject))
+                    << "the hover drawn alone leaves out a part of the hover in its place";
             }
             anyDiffers = anyDiffers || inPlace != over;
         }
@@ -138,16 +184,25 @@
     }
 }
 
-// An object not shown, or below a list not shown, is drawn by neither the model nor alone.
+// An object not shown, or below a list not shown, is drawn by neither the model nor alone. Shown
+// again it is drawn alone, so the blank image comes from the switching.
 TEST_F(HoverOverlayTest, AnObjectNotShownIsNotDrawnAlone) {
-    const Tree tree = MakeTree(kCases[0], 0.3);
-    tree.group->SetFlags(GOF_ON, false);
-    Restart();
-    GObjectDrawAlone(*tree.object, device_);
-    const QImage& drawn = Drawn();
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_TRUE(IsWhite(drawn, x, y)) << "pixel (" << x << ", " << y << ") drawn";
+    const HoverCase& row = kCases[0];
+    const QImage without = DrawPlaneWithoutObject(row);
+    const Tree tree = MakeTree(row, 0.3);
+    SetModes(tree, row, row.mode);
+    for (GObject* off : {tree.object, tree.group}) {
+        SCOPED_TRACE(off == tree.object ? "the object is off" : "its group is off");
+        off->SetFlags(GOF_ON, false);
+        const QImage drawn = DrawAlone(tree);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_TRUE(IsWhite(drawn, x, y)) << "pixel (" << x << ", " << y << ") drawn";
+        EXPECT_EQ(DrawPlane(tree), without) << "the model draws the object";
+
+        off->SetFlags(GOF_ON, true);
+        EXPECT_NE(DrawAlone(tree), drawn) << "the object shown again is not drawn alone";
+    }
 }
 
 } // namespace
